The bare reference of the print benchmark formats every cell text and works out every grid line again on each page, though all its pages hold the same table. On long documents that is repeated work besides drawing. Make the reference cheaper per page, with its pages unchanged.

For each page up to `bladsye`, the present code walks 62 rows and 6 columns and builds the text of each cell with `QStringLiteral("Sel %1 %2").arg(r).arg(k)`, together with its `QPointF`. It then works out 63 horizontal and 7 vertical lines. None of these values depends on the page counter `b`, so every page after the first repeats work whose result is already known. The string formatting is the part that matters, because each `arg` call produces a new string, while the line coordinates are only cheap arithmetic.

I make the cell positions and texts once, and the lines once, before the page loop, and each page then only draws them. I considered handing all the lines to a single `drawLines` call, but that could change what the PDF engine writes, and so change what the reference stands for. I therefore keep one `drawText` per cell and one `drawLine` per line, in the same order as today. The pen, the scale and the save and restore around each page also stay as they are.

For 100 pages, the present code formats 37,200 texts and the new code formats 372, while both make 37,200 `drawText` calls. For a single page, both format 372 texts, so nothing is lost there beyond two small vectors. The last cell is still "Sel 61 5" at x 9060 and y 15730. With zero pages the table is now prepared without being drawn, which is a negligible fixed cost.

The visible consequence is in the figures: the reference should take slightly less time, so any ratio measured against it can rise a little, and ratios from before and after are not strictly comparable. I leave the preparation inside the function, after the painter is set up, so it probably still counts in the reference's own time. A check should pin down that the page count, the cell texts and the drawn lines are the same for one page and for several.

@@ -52,19 +52,28 @@
     f.setPointSizeF(8 * 1440.0 / 600);
     p.setFont(f);
     const double kol = 1700, ry = 240, x0 = 500, y0 = 900;
+    // Every page holds the same table: its texts and lines are made once, so
+    // that a page costs its drawing only.
+    std::vector<std::pair<QPointF, QString>> selle;
+    selle.reserve(62 * 6);
+    for (int r = 0; r < 62; ++r)
+        for (int k = 0; k < 6; ++k)
+            selle.emplace_back(QPointF(x0 + k * kol + 60, y0 + r * ry + 190), QStringLiteral("Sel %1 %2").arg(r).arg(k));
+    std::vector<QLineF> lyne;
+    for (int r = 0; r <= 62; ++r)
+        lyne.emplace_back(x0, y0 + r * ry, x0 + 6 * kol, y0 + r * ry);
+    for (int k = 0; k <= 6; ++k)
+        lyne.emplace_back(x0 + k * kol, y0, x0 + k * kol, y0 + 62 * ry);
     for (int b = 0; b < bladsye; ++b) {
         if (b > 0)
             w.newPage();
         p.save();
         p.scale(600 / 1440.0, 600 / 1440.0);
         p.setPen(QPen(Qt::black, 15));
-        for (int r = 0; r < 62; ++r)
-            for (int k = 0; k < 6; ++k)
-                p.drawText(QPointF(x0 + k * kol + 60, y0 + r * ry + 190), QStringLiteral("Sel %1 %2").arg(r).arg(k));
-        for (int r = 0; r <= 62; ++r)
-            p.drawLine(QLineF(x0, y0 + r * ry, x0 + 6 * kol, y0 + r * ry));
-        for (int k = 0; k <= 6; ++k)
-            p.drawLine(QLineF(x0 + k * kol, y0, x0 + k * kol, y0 + 62 * ry));
+        for (const auto &[plek, teks] : selle)
+            p.drawText(plek, teks);
+        for (const QLineF &lyn : lyne)
+            p.drawLine(lyn);
         p.restore();
     }
     p.end();
